The Gaviota oracle test blurs trouble with its surroundings and faults of the engine. Only the KQK file decides whether the test is skipped, so a partial install is either skipped or fails without saying which files are missing. A position without a usable oracle answer is reported as an engine mismatch, sometimes with a stale ply count. A failed temporary directory is not caught, and an early failure leaves that directory and the oracle open. Each of these should be reported for what it is, with cleanup on every exit. Also pin the oracle's convention for Black mating, forced losses and draws.

This test compares the engine's byte with Gaviota's for a very large number of positions, so its failure output is only useful if it says who is at fault. At present several problems that have nothing to do with the engine either look like engine faults or are hidden.

The first is the check for table files. The test calls `stat` on `kqk.gtb.cp4` alone and skips when that file is absent. If `kqk.gtb.cp4` is there but `krk.gtb.cp4` is not, the test goes on, opens the oracle and then stops at the `tb_availability() & 2` assertion with "the 3-man Gaviota tables are incomplete", which does not say what to install. If only `kqk.gtb.cp4` is missing, the test skips and claims there are no table files, although four of the five are present.

I want two outcomes that cannot be confused. No file at all means the tables are not installed, and skipping remains right. Some files present and others absent means a broken installation, and that should fail with the missing names. `MissingTables` looks for all five files, returns the absent names and counts the ones it finds. With only `krk.gtb.cp4` missing, `found` is 4 and the assertion prints " krk.gtb.cp4"; with all five missing, `found` is 0 and the test skips as before.

I considered skipping for any missing file, which would be simpler. That would turn a case that fails today into a silent pass, so I reject it. The consequence is that a machine lacking just the KQK file moves from a skip to a failure, which I think is right, because the other tables show that somebody meant to have the oracle there. The availability assertion stays, since a file that exists may still be one the library does not accept.

The second problem is in `OracleByte`. It returns -1 when the probe fails, when the result is neither a draw nor a mate, and when the plies have the wrong parity for the result. In the first case it returns before it writes `*plies_out`, so the caller still holds the value of an earlier position. The main loop then sees `got != want` and prints the ordinary mismatch message.

Take a position where the engine gives 4, the probe fails, and the previous position had 5 plies. The present message ends in "engine byte 4, Gaviota -1 (plies 5)". It reads like a disagreement, and the 5 belongs to another position. With the new lines the same position gives "no usable Gaviota answer (plies 0), engine byte 4", and it is counted in `unanswered` rather than in `faults`.

Setting `*plies_out` to 0 before the probe is enough to remove the stale value. When the probe answers but the parity is wrong, the real plies are still stored before the return, so the message shows the number that was rejected. I keep -1 as the single code for an unusable answer, because the printed plies already give a hint of which case it was and the loop treats them alike.

No check gets weaker by splitting the counts. A negative `want` is a fault today for any engine byte other than that same negative number, and afterwards it fails the test whatever the engine says, through `EXPECT_EQ(unanswered, 0u)`. Each kind of failure has its own limit of ten printed positions, so a silent oracle cannot use up the lines that a real engine fault needs. `checked` still counts every position probed, so the lower bound of 3000000 keeps its meaning.

The third problem is the temporary directory. `mkdtemp` returns a null pointer when it cannot create one, for instance when /tmp is full or not writable, and the present line builds a `std::string` directly from that pointer, which is undefined behaviour. `ScratchDir` only takes the path when there is one, and the test asserts that it is not empty before the writer is started with it.

The fourth is cleanup. The calls that close the oracle and remove the directory stand at the very end of the test, but an `ASSERT_` macro returns from the function at once. So if the writer exits with an error or `TbVerifyDirectory` finds a fault, the directory stays in /tmp, and the oracle's cache and paths are never released. Repeating the cleanup in front of each assertion would be easy to forget the next time one is added.

I therefore tie both resources to local objects. `OpenOracle` opens the library in its constructor and closes it in its destructor, in the same order as the calls at the end of the test today. `ScratchDir` removes its directory in its destructor. The form of `remove_all` used now throws on an error, and throwing from a destructor would end the process, so I take the `std::error_code` form and report a failure with `ADD_FAILURE`. A directory that cannot be removed thus still fails the test.

The last part is the check of the oracle's convention. Today it covers two positions, a mate in one by White and Black already mated. Neither of them exercises a Black win, a draw or a loss that lies some moves ahead, although `OracleByte` has branches for all of these. If one of those were misread, the first sign would be a flood of mismatches that look like engine faults.

A small table of known positions fills that gap. With the black king on a8, the white king on b6 and the rook on h1, Black to move has only Kb8, and Rh8 then mates. That is a loss after one own move, so the byte is 3 + 2 / 2 = 4 with 2 plies. The same squares with the colours exchanged give Black a mate in one, byte 1 with 1 ply, and the rook on h8 gives a mated White, byte 3 with 0 plies. The two draws are a stalemate with the queen on c7 and a lone rook on b8 that the black king simply captures.

For the draws I compare only the byte. A draw has no distance to mate, and what the library stores as plies there is its own affair, so I do not want the test to depend on it. The two existing positions stay in the table with the same expectations. The comment at the top of the file also has to change, because it says only that the test is skipped without the table files, and a partial set now has its own outcome.

@@ -7,7 +7,8 @@
 // with the k-th own move); 3 + n a loss, mated after n own moves (the plies are even, 2n; 0 is
 // mated on the board). So a win must be 1 with odd plies, a loss 3 + plies / 2 with even plies.
 //
-// Built only where the library was found (QUORVEL_GAVIOTA), and skipped without the table files.
+// Built only where the library was found (QUORVEL_GAVIOTA), and skipped where none of the table
+// files is present; where only some of them are, the test fails and names the missing ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -24,8 +25,50 @@
 namespace {
 
 const char *GAVIOTA_DIR = "/usr/share/gaviotatb/gtb4";
-
-// The oracle's byte for the side to move, or -1 when it has no answer.
+const char *const TABLE_FILES[] = {"kqk.gtb.cp4", "krk.gtb.cp4", "kbk.gtb.cp4", "knk.gtb.cp4", "kpk.gtb.cp4"};
+
+// The names of the table files absent from GAVIOTA_DIR, a blank before each; *found counts the others.
+std::string MissingTables(int *found) {
+  std::string missing;
+  *found = 0;
+  for (const char *name : TABLE_FILES) {
+    struct stat st;
+    if (stat((std::string(GAVIOTA_DIR) + "/" + name).c_str(), &st) == 0) ++*found;
+    else missing += std::string(" ") + name;
+  }
+  return missing;
+}
+
+// The oracle, open for the life of the object: a failed assertion closes it too.
+struct OpenOracle {
+  const char **paths;
+  OpenOracle() : paths(tbpaths_add(tbpaths_init(), GAVIOTA_DIR)) {
+    tb_init(0, tb_CP4, paths);
+    tbcache_init(16 << 20, 0);
+  }
+  ~OpenOracle() {
+    tbcache_done();
+    tb_done();
+    tbpaths_done(paths);
+  }
+};
+
+// A temporary directory, removed with the object; the path is empty when none could be made.
+struct ScratchDir {
+  std::string path;
+  ScratchDir() {
+    char t[] = "/tmp/quorvel-oracle-XXXXXX";
+    if (const char *made = mkdtemp(t)) path = made;
+  }
+  ~ScratchDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
+};
+
+// The oracle's byte for the side to move, or -1 when it has no usable answer.
 int OracleByte(const uint8 *board, int wtm, unsigned *plies_out) {
   unsigned ws[4], bs[4];
   unsigned char wp[4], bp[4];
@@ -40,6 +83,7 @@
   ws[nw] = bs[nb] = tb_NOSQUARE;
   wp[nw] = bp[nb] = tb_NOPIECE;
   unsigned info = tb_UNKNOWN, plies = 0;
+  *plies_out = 0;  // a failed probe leaves no count of an earlier position
   if (!tb_probe_hard(wtm ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE, ws, bs, wp, bp, &info, &plies))
     return -1;
   *plies_out = plies;
@@ -92,32 +136,47 @@
 #ifndef QUORVEL_GAVIOTA
   GTEST_SKIP() << "built without the Gaviota tablebase library (libgaviotatb-dev)";
 #else
-  struct stat st;
-  if (stat((std::string(GAVIOTA_DIR) + "/kqk.gtb.cp4").c_str(), &st) != 0)
+  int found;
+  const std::string missing = MissingTables(&found);
+  if (!found)
     GTEST_SKIP() << "no Gaviota table files in " << GAVIOTA_DIR << " (Debian package gaviotatb)";
-  const char **paths = tbpaths_add(tbpaths_init(), GAVIOTA_DIR);
-  tb_init(0, tb_CP4, paths);
-  tbcache_init(16 << 20, 0);
+  ASSERT_TRUE(missing.empty()) << "Gaviota table files missing in " << GAVIOTA_DIR << ":" << missing;
+  const OpenOracle oracle;
   ASSERT_TRUE(tb_availability() & 2) << "the 3-man Gaviota tables are incomplete";
 
   // The oracle's convention, on positions whose answer is known.
-  uint8 b[64] = {};
   unsigned plies;
-  b[A8] = bEnumK, b[B6] = wEnumK, b[H1] = wEnumR;  // Rh8 mates
-  EXPECT_EQ(OracleByte(b, 1, &plies), 1);
-  EXPECT_EQ(plies, 1u);
-  b[H1] = 0, b[H8] = wEnumR;  // mated on the board
-  EXPECT_EQ(OracleByte(b, 0, &plies), 3);
-  EXPECT_EQ(plies, 0u);
+  const struct {
+    const char *what;
+    int wtm, sq[3], man[3], byte;
+    unsigned plies;
+  } known[] = {
+      {"White mates with Rh8", 1, {A8, B6, H1}, {bEnumK, wEnumK, wEnumR}, 1, 1},
+      {"Black is mated on the board", 0, {A8, B6, H8}, {bEnumK, wEnumK, wEnumR}, 3, 0},
+      {"Black has only Kb8, then Rh8 mates", 0, {A8, B6, H1}, {bEnumK, wEnumK, wEnumR}, 4, 2},
+      {"Black mates with Rh8", 0, {A8, B6, H1}, {wEnumK, bEnumK, bEnumR}, 1, 1},
+      {"White is mated on the board", 1, {A8, B6, H8}, {wEnumK, bEnumK, bEnumR}, 3, 0},
+      {"Black is stalemated", 0, {A8, B6, C7}, {bEnumK, wEnumK, wEnumQ}, 2, 0},
+      {"Black takes the rook", 0, {A8, H1, B8}, {bEnumK, wEnumK, wEnumR}, 2, 0},
+  };
+  for (const auto &k : known) {
+    uint8 b[64] = {};
+    for (int i = 0; i < 3; i++) b[k.sq[i]] = (uint8)k.man[i];
+    EXPECT_EQ(OracleByte(b, k.wtm, &plies), k.byte) << k.what;
+    if (k.byte != 2) {  // a draw has no distance to mate
+      EXPECT_EQ(plies, k.plies) << k.what;
+    }
+  }
 
   // The writer's bases, registered as the engine registers them.
-  char t[] = "/tmp/quorvel-oracle-XXXXXX";
-  const std::string dir = mkdtemp(t);
+  const ScratchDir scratch;
+  const std::string &dir = scratch.path;
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory in /tmp";
   ASSERT_EQ(system((std::string(QUORVEL_TBGEN) + " --men 3 --family total --threads 4 " + dir + " >/dev/null").c_str()), 0);
   ASSERT_TRUE(TbVerifyDirectory(dir.c_str(), {}, true, false));
   typePOS *P = FixturePosition("8/8/8/4k3/8/8/8/4K3 w - - 0 1", 0);
 
-  uint64 checked = 0, faults = 0;
+  uint64 checked = 0, faults = 0, unanswered = 0;
   for (int piece : {wEnumQ, wEnumR, wEnumBL, wEnumN, wEnumP})
     for (int colour : {0, 8})
       for (int wK = 0; wK < 64; wK++)
@@ -137,16 +196,17 @@
               const int want = OracleByte(board, wtm, &plies);
               const int got = EngineByte(P, board, wtm);
               checked++;
-              if (got != want && ++faults <= 10)
+              if (want < 0) {  // the oracle's trouble, whatever the engine says
+                if (++unanswered <= 10)
+                  ADD_FAILURE() << Fen(P) << ": no usable Gaviota answer (plies " << plies << "), engine byte " << got;
+              } else if (got != want && ++faults <= 10) {
                 ADD_FAILURE() << Fen(P) << ": engine byte " << got << ", Gaviota " << want << " (plies " << plies << ")";
+              }
             }
           }
         }
+  EXPECT_EQ(unanswered, 0u) << "positions without a usable Gaviota answer";
   EXPECT_EQ(faults, 0u);
   EXPECT_GT(checked, 3000000u);
-  tbcache_done();
-  tb_done();
-  tbpaths_done(paths);
-  std::filesystem::remove_all(dir);
 #endif
 }
